Effects stored as WAV files with MPEG layer 3 data inside (format tag 0x55) cannot be used today. A 3D effect of this kind fails to load, because the file type is not one the loader handles. A 2D effect loads, but its voice is given a WAV container that the sound system does not list among the images it accepts. Both kinds of effect should load from such files and play like a bare MPEG layer 3 file, including when the data size in the file is too large. All other files must load exactly as they do now.

A WAV file is a container, and its `fmt ` chunk names the encoding of the bytes in its `data` chunk. Tag 1 is PCM and 0x11 is IMA ADPCM. Tag 0x55 is MPEG layer 3, a common way to ship small effects under a `.wav` name. The sound system can decode MPEG layer 3, but it does not look for it inside a WAV.

In `Load3DSoundData` the outcome depends on `AIL_file_type`. The sound system's interface names PCM WAV, ADPCM WAV and MPEG layer 3 audio, and says that every other kind reads as unknown. A WAV with tag 0x55 therefore reaches the `default` branch, which frees the image. `wave` stays null and the caller gets no record.

The 2D side fails later and less clearly. `LoadSoundData` does not look at the type: it stores whatever `ReadSoundFile` returns in a `QXSOUND_DATA`. The voice then gets the whole container, while `AIL_set_named_sample_file` is documented to take a PCM or IMA ADPCM WAV or an MPEG layer 3 image. The record exists, but the voice will probably refuse it.

Both loaders get their bytes from `ReadSoundFile`, so that is where I want to solve this. If it returns the bare MPEG data and the size of that data, the 3D loader enters its existing `AILFILETYPE_MPEG_L3_AUDIO` case, and the 2D record holds an image of a documented kind. A new case in the 3D switch would be the obvious alternative, but it would leave 2D effects broken and would need a second copy of the chunk handling.

I considered using `AIL_WAV_info`, which reports a format tag, a data pointer and a length. Its interface mentions only tags 1 and 0x11, so whether it succeeds for 0x55 is an open question. Walking the chunks takes little code and does not depend on the answer. I also prefer not to do this in the file callbacks, because they serve every file the sound system opens and are not used at all when sounds come from plain files on disk.

Memory ownership limits how the data can be handed over. The image comes from `AIL_file_read` and must go back through `AIL_mem_free_lock`, so I cannot return a pointer into the middle of the block. I move the MPEG bytes to the front of the same block with `memmove`, which is safe for overlapping ranges. The pointer stays the one that was allocated, and each existing release remains correct. The few dozen bytes left over at the end of the block are not worth a second allocation and copy.

Take a file of 1070 bytes: the 12-byte RIFF header, a `fmt ` chunk with 30 bytes of data and tag 0x55, a `fact` chunk with 4 bytes, and a `data` chunk with 1000 bytes. Today `ReadSoundFile` returns the image with `*size` at 1070, and the 3D loader ends in `default` and returns null. With the change, the walk starts at offset 12, continues at 50 and then at 62, and finds the MPEG data at offset 70. Those 1000 bytes move to the front and `*size` becomes 1000, so the 3D loader decodes them as MPEG.

An ordinary PCM WAV shows the opposite case. Its `fmt ` chunk carries tag 1, so when the walk meets the `data` chunk the function returns the size it was given and does not write to the image. ADPCM files behave the same way with tag 0x11. A bare MPEG file normally fails the RIFF and WAVE comparison, which comes before any walk. These files reach the switch with the same bytes and size as now.

The sizes inside the file need care, because some encoders write a wrong one when they cannot go back and fill it in. I limit each chunk to the bytes that remain in the image. If the `data` chunk in the example claims 5000 bytes, the walk still uses 1000. The same limit keeps the position arithmetic safe: the file size comes from a nonnegative `int32_t`, and the position can pass the end by at most the one padding byte. Chunks of odd length are padded to an even offset, and skipping that byte keeps the walk in step when, say, a text chunk comes before the data.

The data chunk does not always begin exactly on a frame. A type test on raw MPEG data probably relies on the first bytes being a frame header, so I search for the first valid layer 3 header and start the image there. The check covers the sync bits, the reserved version, the layer, and the invalid bitrate and sampling rate values. The bytes FF FB 90 64 pass it. If two zero bytes come before that header in the example, the result is 998 bytes long.

If the chunk contains no such header, or is empty, the image stays as it was read. The same applies when `data` comes before `fmt `, since the tag is not known at that point. In those cases the 3D loader still reaches `default` and the 2D record still holds the whole file, exactly as today. I prefer that to handing the decoder bytes that are clearly not layer 3.

A failed read keeps its present meaning. A negative file size still gives null with `*size` 0, and the unwrapping runs only when `AIL_file_read` returned an image. The map key is still the name passed in, so reference counts and release by name are unaffected. What does change is `dwSize`: for an unwrapped 2D file it is the size of the MPEG data and not the size of the file, so the comments on the records and on `ReadSoundFile` have to say so.

One point still has to be checked against the sound system. `AIL_decompress_ASI` receives the sound's name, which ends in `.wav` for these files, and the 2D voice is probably given the name as well. Since the interface describes both calls in terms of the image, I expect the content to decide and the extension to be ignored. If it were not, the name argument would need attention too.

A test should build the 1070-byte layout around real layer 3 frames and check that the 3D loader gives a record and that a 2D voice accepts the image. Variants should cover an oversized `data` length, an odd-sized chunk before the data, and a few stray bytes before the first frame. On the unchanged side, a PCM and an ADPCM WAV should keep their bytes and size, and a WAV with tag 0x55 but no frame in its data should still fail to load as a 3D sound.

@@ -1,12 +1,15 @@
 // The shared sound data of the manager (one record per file and kind, counted by the objects
-// that use it) and the file callbacks through which the sound system reads the sound archive.
+// that use it), the taking of MPEG layer 3 data out of the WAV files that carry it, and the file
+// callbacks through which the sound system reads the sound archive.
 #include "QxCSoundMgrMiles.h"
 
 #include "QxSoundMilesModule.h"
 
 #include "KoCIRD.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -68,6 +71,91 @@
     return entry->fTell();
 }
 
+const uint32_t WAV_HEADER_SIZE = 12;       // "RIFF", the size of the rest, "WAVE"
+const uint32_t WAV_CHUNK_HEADER_SIZE = 8;  // the chunk's name and the size of its data
+const uint32_t WAV_TAG_MPEG_L3 = 0x55;     // the format tag of MPEG layer 3 data
+const uint32_t MPEG_FRAME_HEADER_SIZE = 4; // the bytes that start every frame
+
+// One chunk of a WAV image.
+struct WAVCHUNK
+{
+    const uint8_t *pName; // four characters, no terminator
+    const uint8_t *pData;
+    uint32_t dwSize; // bytes of pData, never past the end of the image
+};
+
+// A little-endian number of at most 4 bytes, at any alignment.
+uint32_t ReadLE(const uint8_t *p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads the chunk at *pos and moves *pos to the next one; false when no whole chunk header is left.
+bool NextWavChunk(const uint8_t *image, uint32_t size, uint32_t *pos, WAVCHUNK *chunk)
+{
+    if (*pos > size || size - *pos < WAV_CHUNK_HEADER_SIZE)
+        return false;
+    chunk->pName = image + *pos;
+    chunk->pData = chunk->pName + WAV_CHUNK_HEADER_SIZE;
+    // Encoders that cannot go back to fill in the size leave one that is too large.
+    uint32_t left = size - *pos - WAV_CHUNK_HEADER_SIZE;
+    chunk->dwSize = std::min(ReadLE(chunk->pName + 4, 4), left);
+    // A chunk of odd size is followed by one byte of padding.
+    *pos += WAV_CHUNK_HEADER_SIZE + chunk->dwSize + (chunk->dwSize & 1);
+    return true;
+}
+
+// Whether the 4 bytes can be the header of a layer 3 frame: the sync bits, then no reserved
+// version, layer 3, no invalid bitrate and no reserved sampling rate.
+bool IsMpegL3Header(const uint8_t *p)
+{
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) == 0x02 &&
+           (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// The offset of the first layer 3 frame, or size when there is none.
+uint32_t FindMpegL3Frame(const uint8_t *data, uint32_t size)
+{
+    for (uint32_t i = 0; i < size && size - i >= MPEG_FRAME_HEADER_SIZE; ++i)
+        if (IsMpegL3Header(data + i))
+            return i;
+    return size;
+}
+
+// The sound system takes MPEG layer 3 data bare but not inside a WAV file. For such a file the
+// data is moved to the front of the image, from its first frame on, and its size is returned: the
+// block stays the one the sound system allocated, so it is freed as before. Any other image is
+// left as it is and its own size is returned.
+uint32_t UnwrapMpegWav(void *image, uint32_t size)
+{
+    auto *bytes = static_cast<uint8_t *>(image);
+    if (size < WAV_HEADER_SIZE || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+        return size;
+    bool isMpeg = false;
+    uint32_t pos = WAV_HEADER_SIZE;
+    WAVCHUNK chunk;
+    while (NextWavChunk(bytes, size, &pos, &chunk))
+    {
+        if (memcmp(chunk.pName, "fmt ", 4) == 0)
+        {
+            isMpeg = chunk.dwSize >= 2 && ReadLE(chunk.pData, 2) == WAV_TAG_MPEG_L3;
+        }
+        else if (memcmp(chunk.pName, "data", 4) == 0)
+        {
+            uint32_t frame = isMpeg ? FindMpegL3Frame(chunk.pData, chunk.dwSize) : chunk.dwSize;
+            if (frame == chunk.dwSize)
+                return size;
+            uint32_t length = chunk.dwSize - frame;
+            memmove(bytes, chunk.pData + frame, length);
+            return length;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 KoCriticalSection s_FadeLock;
@@ -97,14 +185,18 @@
 }
 
 // The path is plain concatenation, so m_strSoundPath must end in its own separator. A negative
-// file size means failure and gives null with *size 0.
+// file size means failure and gives null with *size 0. Of a WAV file that carries MPEG layer 3
+// data the caller gets that data alone, with *size its size and not the file's.
 void *QxCSoundMgrMiles::ReadSoundFile(const char *name, uint32_t *size)
 {
     KoStr path(m_strSoundPath);
     path += name;
     int32_t fileSize = AIL_file_size(path);
     *size = fileSize >= 0 ? static_cast<uint32_t>(fileSize) : 0;
-    return fileSize >= 0 ? AIL_file_read(path, nullptr) : nullptr;
+    void *image = fileSize >= 0 ? AIL_file_read(path, nullptr) : nullptr;
+    if (image)
+        *size = UnwrapMpegWav(image, *size);
+    return image;
 }
 
 QXSOUND_DATA *QxCSoundMgrMiles::LoadSoundData(const char *name)
@@ -118,7 +210,8 @@
     if (!image)
         return nullptr;
     // The first reference belongs to the caller. The key is the name without the path, so a later
-    // change of path does not affect a record still in use.
+    // change of path does not affect a record still in use. Size and image are those ReadSoundFile
+    // gives: the whole file, or only the MPEG data of a WAV file that carries such data.
     auto *data = new QXSOUND_DATA{1, size, image};
     (*m_pSoundDataMap)[name] = data;
     return data;
@@ -151,11 +244,13 @@
         break;
     }
     case AILFILETYPE_MPEG_L3_AUDIO:
+        // A bare MPEG file, or the data ReadSoundFile took out of a WAV file.
         if (!AIL_decompress_ASI(image, size, name, &wave, &size, nullptr))
             wave = nullptr;
         AIL_mem_free_lock(image);
         break;
     default:
+        // No sound file, or a WAV file of an encoding that cannot be decoded here.
         AIL_mem_free_lock(image);
         break;
     }
